The tests for failed reads mostly stop once the failure message has appeared. A window that kept telling the failure after the store became readable would still pass the tests for rights, F1 in a sale, default values and store discounts. Those tests should also check that the failure is no longer told once the store can be read again. F1 must also bring back the default customer and its account. Clearing the goods, adjusting points and exporting also need checking while another till holds the file. Each must be refused once, with the lock named as the reason.

The tests I am changing share one shape: break a table, do something, then check that the operator is told once that reading failed. That covers the first half of what a shop goes through. The second half is that the table or the file becomes readable again and the operator carries on in the same window. At the places I am changing, the test or the loop round ends right after the checks on the failure, so that second half is not checked there.

The rights loop shows the gap well. Its last checks are that one dialog was shown, that its headline is `RightsUnread`, that some reason follows, and that `c.refused()` holds. For the stock list, refused means that cost and value are hidden. A stock list that hid those columns from everybody, whatever the rights said, would pass just as well. The check needs a counterpart in which the rights are readable and the columns are shown.

The second weakness in that loop is the reason. `EXPECT_GT` on the length of the text only proves that something follows the headline, not that it is the right explanation. For a file held by another till the expected wording is known, because the constant `Locked` holds it. So I add a test that presses the actions during an exclusive transaction on `otherTill` and requires the text to contain `Locked`.

I limit that lock test to three actions: clearing the goods, opening the points adjustment and exporting a table held in memory. I expect each of them to look at the right before anything else, so exactly one message should appear. Opening the stock list or a document window is different, because such a window also reads its own rows while it is shown. Under a full lock those reads would probably fail too, and a count of one would then test the wrong thing. Those windows therefore stay with the broken `bm_yg` table, where the rights are what cannot be read.

The order of steps in the lock test matters. `shareTheFile()` has to come first, because it replaces the data module's connection, and the windows must be built on the new one. The lock is taken just before the action and released just after it, before any check runs. One reason is that the goods check counts the rows of `bm_sp` through the program's own connection, which could not read while the other till held the file. The other is that a failed assertion must not leave the lock in place.

After the three cases the file is free, and I press the points button once more. I require only that `RightsUnread` is not told. I do not require that the adjustment window opens, because that also depends on which member is current in the list, and this test does not set that up. I do not repeat the goods or export press either: with the right readable they probably go on to a question or a file dialog. `FakeDialogs` fails a test that meets a question or file dialog without a scripted answer, and those dialogs belong to other tests.

For the recovery after the rights loop I hide and show the rental and the sale again, since both are still alive there. For the stock list I build a fresh `TKC_KCDTB` instead. That class keeps a `shownOnce_` member, so it probably does its opening work only the first time it is shown, and reopening the old object might prove nothing. The header says that cost and value are hidden from operators without rights 10 and 11, and the fixture gives the operator both. So `CBJJ` and `KCJE` must not be hidden in the fresh window.

With the broken table, a stock list gives one dialog and `isColumnHidden` is true for both columns, and today the loop ends on that result. With the new checks, the fresh list opened on the intact table must give no dialog and false for both columns. Together the two results show that the hiding follows from what could be read. I do not claim the same for the rental's `ComboBox1`, because whether it is enabled may also depend on the state of the document.

The F1 test needs one value remembered from before the failure. After "新增" the customer code is asserted to be "999", and I keep the texts of `E_zhye` and `E_zhqk` from that moment. The press with `bm_kh` broken must leave both boxes empty, as the test already requires. I then press F1 a second time with the table intact and expect the code "999", the two kept texts and no dialog at all.

Comparing with kept texts is better than writing a figure into the test. The balance of customer "999" comes from the seed data and not from this fixture, so a literal such as "0.00" would tie the test to something it does not control. If the kept balance is "0.00", for example, the box goes from "0.00" to empty and back to "0.00". Today the test would not notice if the last step failed and the box stayed empty for the rest of the day.

For new documents I press "新增" again in the same window, not in a new one. A fresh window would only show that a healthy store gives no failure. The same window shows that the failed attempt left nothing behind that keeps raising the message. The check counts the messages containing `c.toldOnce` and expects zero, where the broken press before it must give exactly one. I count only that text, because the existing check also tolerates other messages in the broken case.

The sales windows that open on a broken `bm_gsxx` get the same treatment. The comment above that test says they read the store's factors again each time they are shown, so hiding and showing the window is enough to trigger a fresh read. I call `show()` and skip the wait for activation, since nothing is typed there and the focus plays no part. "读取本店折扣失败！" must then be told zero times.

Counting messages that contain a text, and printing everything that was said when a check fails, would otherwise be repeated in each of these places. I add two small helpers to the fixture, `timesTold` and `allTold`. I leave the existing assertions as they are written, because rewriting them would mix a cleanup into a change about coverage. The new counting helper also needs a name other than `told`, because the new-document test already has a local variable of that name.

The cases to pin down are therefore the lock as the stated reason, the refusal itself, and the silence once reading works again. No existing check is weakened, and the broken-table cases run before the recovery steps, so they start from the same state as now. The comment at the top of the tests gains a sentence about recovery, since that becomes part of what they promise. If one of the recovery checks failed, the fault would most likely lie in a window that keeps its failed state, which is the mistake I want to catch.

@@ -1,6 +1,7 @@
 // A read that fails is told as the failure, once, with its reason: a rights check
 // that cannot be read is not "no right", and a customer that cannot be read leaves
-// the boxes showing the customer they showed, under that customer's code.
+// the boxes showing the customer they showed, under that customer's code. When the
+// store can be read again, that failure is no longer told.
 #include "windows/tbm_kh.h"
 #include "windows/tczghd.h"
 #include "windows/tdxjfd.h"
@@ -74,6 +75,10 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
     static QString text(QWidget& w, const char* box) { return child<QLineEdit>(w, box)->text(); }
+    // How many of the boxes shown since the last clear() told this failure, and
+    // everything they said, for the message of a check that fails.
+    qsizetype timesTold(const QString& failure) const { return dialogs->texts().filter(failure).size(); }
+    std::string allTold() const { return dialogs->texts().join(QLatin1Char('|')).toStdString(); }
 
     std::unique_ptr<Database> otherTill;
 };
@@ -154,6 +159,62 @@
         EXPECT_GT(dialogs->lastText().size(), RightsUnread.size() + 1);  // and the reason
         EXPECT_TRUE(c.refused());
     }
+
+    // The rights can be read again: the windows shown once more say nothing, and a
+    // stock list opened now has the columns this operator may see.
+    dialogs->clear();
+    rental.hide();
+    rental.show();
+    sale.hide();
+    sale.show();
+    TKC_KCDTB reopened;
+    reopened.show();
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << allTold();
+    EXPECT_FALSE(reopened.DBGridEh1->isColumnHidden(QStringLiteral("CBJJ")));
+    EXPECT_FALSE(reopened.DBGridEh1->isColumnHidden(QStringLiteral("KCJE")));
+}
+
+// The actions that need a right, pressed while another till holds the file: each is
+// refused, and the one message names the lock as the reason.
+TEST_F(FailureToldAsItselfTest, AnActionPressedWhileAnotherTillHoldsTheFileNamesTheLock)
+{
+    shareTheFile();
+    TFormSP goods;
+    goods.show();
+    QStringList pointsOpened;
+    SetPointsAdjustmentOpener([&pointsOpened](QWidget*, const QString& member) { pointsOpened << member; });
+    TBM_KH members;
+    members.show();
+    report::MemoryDataSet table;
+    table.addField({QStringLiteral("BM"), QStringLiteral("编码"), report::FieldType::Text, true, {}});
+    table.addRow({QStringLiteral("B1")});
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<bool()> refused;  // looked at once the file is free again
+    } cases[] = {
+        {"清空商品资料", [&] { click(goods, QStringLiteral("Button1")); },
+         [&] { return scalar(QStringLiteral("SELECT count(*) FROM bm_sp")).toInt() == 1; }},
+        {"修改积分", [&] { click(members, QStringLiteral("BitBtn2")); }, [&] { return pointsOpened.isEmpty(); }},
+        {"导出", [&] { EXPECT_TRUE(ExportDataSetToExcel(table, QStringLiteral("表")).isEmpty()); }, [] { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->clear();
+        otherTill->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        c.act();
+        otherTill->exec(QStringLiteral("ROLLBACK"));
+        ASSERT_EQ(dialogs->shown().size(), 1) << allTold();
+        EXPECT_EQ(dialogs->lastHeadline(), RightsUnread) << allTold();
+        EXPECT_TRUE(dialogs->lastText().contains(Locked)) << allTold();
+        EXPECT_TRUE(c.refused());
+    }
+
+    // The file is free: the same button no longer says that the rights are unread.
+    dialogs->clear();
+    click(members, QStringLiteral("BitBtn2"));
+    EXPECT_EQ(timesTold(RightsUnread), 0) << allTold();
 }
 
 // The rental and the sales window: a new customer that cannot be read leaves the
@@ -222,6 +283,8 @@
     showAndActivate(w);
     click(w, QStringLiteral("SpeedButton2"));  // 新增
     ASSERT_EQ(text(w, "KHBM"), QStringLiteral("999"));
+    const QString balance = text(w, "E_zhye");
+    const QString debt = text(w, "E_zhqk");
     ASSERT_TRUE(dialogs->shown().isEmpty()) << dialogs->lastText().toStdString();
 
     {
@@ -232,6 +295,14 @@
     EXPECT_TRUE(dialogs->lastHeadline().startsWith(QStringLiteral("读取客户"))) << dialogs->lastText().toStdString();
     EXPECT_EQ(text(w, "E_zhye"), QString());
     EXPECT_EQ(text(w, "E_zhqk"), QString());
+
+    // Readable again, the same key brings the default customer with its account.
+    dialogs->clear();
+    QTest::keyClick(w.scanBox(), Qt::Key_F1);
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << allTold();
+    EXPECT_EQ(text(w, "KHBM"), QStringLiteral("999"));
+    EXPECT_EQ(text(w, "E_zhye"), balance);
+    EXPECT_EQ(text(w, "E_zhqk"), debt);
 }
 
 // A new document whose default handler or customer cannot be read says that reading
@@ -263,6 +334,11 @@
         const QString told = dialogs->texts().join(QLatin1Char('|'));
         EXPECT_EQ(dialogs->texts().filter(QString::fromUtf8(c.toldOnce)).size(), 1) << told.toStdString();
         EXPECT_FALSE(told.contains(QString::fromUtf8(c.never))) << told.toStdString();
+
+        // Readable again, "新增" in the same window no longer tells the failure.
+        dialogs->clear();
+        click(*w, QStringLiteral("SpeedButton2"));
+        EXPECT_EQ(timesTold(QString::fromUtf8(c.toldOnce)), 0) << allTold();
     }
 }
 
@@ -284,6 +360,12 @@
         SCOPED_TRACE(w->metaObject()->className());
         EXPECT_EQ(dialogs->texts().filter(QStringLiteral("读取本店折扣失败！")).size(), 1)
             << dialogs->texts().join(QLatin1Char('|')).toStdString();
+
+        // Readable again, the same window shown once more no longer tells the failure.
+        dialogs->clear();
+        w->hide();
+        w->show();
+        EXPECT_EQ(timesTold(QStringLiteral("读取本店折扣失败！")), 0) << allTold();
     }
 }
 
